The tests for the RTF reader's limits check values far from the limits. Nesting is tried at 10 groups and at 50 past the maximum, a link target at 8192 and at a million characters, a font name only at a million, and tab stops only at 200,000. A limit that drifts would go unnoticed. The link, font and tab checks also share one long function, so the first failure hides the rest. Please test these four limits close to their documented values on both sides, as separately reported cases, and keep the existing large inputs.

The reader documents four numeric limits that matter here. Groups deeper than `kRtfMaxGroupDepth` are skipped whole, link targets longer than 8192 characters are no links, font names longer than 256 characters are ignored, and a paragraph keeps at most 64 tab stops. The tests already touch all four, but mostly to show that enormous input does no harm. They say much less about where each limit lies.

Link targets show this best. `hugeInput` reads a target of 8192 characters and expects it whole, then reads one of 1,000,000 characters and expects no anchor. Suppose the limit in the reader slipped to 500,000. The 8192-character target would still be kept and the million-character target would still be dropped, so both checks would pass although the documented limit was wrong by a factor of about sixty.

With a row at 8193 characters, the same faulty reader gives `isAnchor()` true where the row expects false, and the test fails with the row's name. The row at 8192 guards the other side: a limit of 8191, or a `>=` written where `>` is meant, turns that link into plain text. Two neighbouring values therefore fix the number exactly.

Font names are covered from one side only. The present check uses a million-character name and expects an empty family list, which a reader that ignored every name in this kind of input would also satisfy. I want 256 characters kept and 257 ignored. The kept case has to compare the whole family name, because a shortened name would be just as wrong as a missing one.

The font input has a second weakness. It declares `\f0` in the font table but never selects it in the text, so an empty family could also mean that no font was in force. For the kept case the text must certainly be in that font, so I write `\f0` right after the table. I use the same input for the ignored names, so that the length of the name is the only thing that separates a kept row from an ignored one of equal repetition.

For tab stops the present input has 200,000 copies of `\tx100` and expects 64 on the first block. That proves there is a cap, but not that exactly 64 stops survive when exactly 64 are given. Rows at 64 and 65 stops add this, and both expect 64. Equal positions are safe to use, because the existing expectation of 64 already implies that repeated stops are not merged.

Nesting needs more care. The present test puts `B` inside `kRtfMaxGroupDepth + 50` groups, and separately inside 10. A reader that gave up at 100 levels would pass both. The documentation does not say, however, whether the document's own outer group counts as a level, and I don't want a test that settles this by accident.

So I choose values that hold under either way of counting. With `kRtfMaxGroupDepth - 1` inner groups, the innermost one is at level 199 or 200 for the current constant of 200, which is never deeper than the limit, and the text must be `ABC`. With `kRtfMaxGroupDepth + 1` inner groups it is at level 201 or 202, which is always too deep, and the text must be `AC`. The one value between them is left unasserted, and a comment says why.

As for structure, I could simply append more checks to `hugeInput`. That would make an already long function longer, and `QCOMPARE` and `QVERIFY` return from the function at the first failure. A broken link limit would then keep the font and tab checks from running at all. Qt's `_data` functions solve this directly: each row is run and reported under its own name, whatever happened to the rows before it.

I therefore give links, font names and tab stops a test each, and turn the nesting test into a table as well. `hugeInput` keeps its large document and the oversized `\bin` length, which are about sheer size rather than a documented limit. The new slots have to be declared in the class, and the description at the top of the file should say that these limits are now tested on both sides.

The large inputs exist for a reason beyond the limits: they would cost the square of their size if each repeat went over all that came before. They must stay at full size, so the repetition count becomes a column. Rows next to a limit use a single repeat, while the large rows keep 100,000 field results, 100,000 pairs of text pieces and 100,000 paragraphs. I also add a row that repeats the longest kept font name 100,000 times, since a name that is really applied to all that text is the more demanding case.

Each row reads into a fresh `QTextDocument`, whereas the present code rereads one document several times. That reuse is not what these checks are about, and independent rows are easier to trust, because no row can inherit text or formats from another. The character counts stay: a dropped link or font name must not take its text with it. For links this means `characterCount() - 1` equals the number of results, and for fonts it equals twice the number of repeats.

The link check can also become sharper at no cost. Today it compares only the length of `anchorHref()`. Comparing the full string with the target catches a link of the right length but with the wrong content, and comparing with an empty string covers the dropped links. For the nesting rows, a small `nestedGroups` helper builds `A`, the nested `B` and then `C`, so the rows differ only in depth. The million unclosed braces have another shape and keep their own input and their expected text `A`.

Only tests are involved, so nothing changes for callers of `readRtf`. The new expectations follow from the limits the reader documents, and I still have to run them against it. If a row next to a limit fails, the documentation and the reader disagree, and that should be settled in one of those two places rather than by moving the row.

@@ -4,9 +4,10 @@
  * link targets and picture resources. Helpers flatten the document into text with blocks joined by
  * '\n', find a fragment's position there and read the format or image at that position. Those
  * positions match document positions because a block boundary counts one character in both.
- * Further tests bound the reader: nesting depth, picture pixels, link and font-name length, tab
- * stops, every truncation of the fixtures and random input. The last test converts an HTML page
- * with soffice when it is installed.
+ * Further tests bound the reader: picture pixels, every truncation of the fixtures, random and
+ * huge input. Nesting depth, link and font-name length and the number of tab stops each have a
+ * table with rows on both sides of the limit. The last test converts an HTML page with soffice
+ * when it is installed.
  */
 #include "platform/rtf_reader.h"
 
@@ -98,6 +99,12 @@
     // Images are document resources stored under the name their image format carries; an unknown
     // name gives a null QImage.
     return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// A page of 'A', then a bold 'B' inside `depth` nested groups, then 'C'. The document's own group
+// is not counted in `depth`.
+QByteArray nestedGroups(int depth) {
+    return "{\\rtf1 A" + QByteArray(depth, '{') + "\\b B" + QByteArray(depth, '}') + "C}";
 }
 
 }  // namespace
@@ -125,9 +132,16 @@
     void linkedPicture();
     void pictureBudget();
     void readingReplacesTheDocument();
+    void deepNestingIsBounded_data();
     void deepNestingIsBounded();
     void damagedInputNeverBreaks();
     void hugeInput();
+    void linkTargetLength_data();
+    void linkTargetLength();
+    void fontNameLength_data();
+    void fontNameLength();
+    void tabStopCount_data();
+    void tabStopCount();
     void libreOfficeRoundTrip();
 };
 
@@ -568,18 +582,26 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+// Groups past the depth limit are skipped whole; reading goes on after them. So B and its \b
+// vanish when they sit too deep, while A and C outside the deep groups stay.
+void RtfReaderTest::deepNestingIsBounded_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("ten groups") << nestedGroups(10) << "ABC";
+    // The two rows next to the limit hold whether or not the document's own group counts as a
+    // level. Exactly kRtfMaxGroupDepth inner groups would depend on that, so no row has them.
+    QTest::addRow("just within the limit") << nestedGroups(kRtfMaxGroupDepth - 1) << "ABC";
+    QTest::addRow("just past the limit") << nestedGroups(kRtfMaxGroupDepth + 1) << "AC";
+    QTest::addRow("far past the limit") << nestedGroups(kRtfMaxGroupDepth + 50) << "AC";
+    // A million open braces and no close: no stack, no crash.
+    const QByteArray unclosed = "{\\rtf1 A" + QByteArray(1000000, '{') + "B";
+    QTest::addRow("a million open braces") << unclosed << "A";
+}
+
 void RtfReaderTest::deepNestingIsBounded() {
-    // Groups past the depth limit are skipped whole; reading goes on after them.
-    const int deep = kRtfMaxGroupDepth + 50;
-    // B sits past the depth limit, so it and its \b vanish, while A and C outside the deep groups
-    // stay.
-    const QByteArray nested = "{\\rtf1 A" + QByteArray(deep, '{') + "\\b B" + QByteArray(deep, '}') + "C}";
-    QCOMPARE(textOf(nested), QStringLiteral("AC"));
-    // Ten levels are well within the limit and read normally.
-    QCOMPARE(textOf("{\\rtf1 A" + QByteArray(10, '{') + "B" + QByteArray(10, '}') + "C}"),
-             QStringLiteral("ABC"));
-    // A million open braces and no close: no stack, no crash.
-    QCOMPARE(textOf("{\\rtf1 A" + QByteArray(1000000, '{') + "B"), QStringLiteral("A"));
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(rtf), text);
 }
 
 void RtfReaderTest::damagedInputNeverBreaks() {
@@ -642,41 +664,85 @@
 
     // A \bin length far beyond the data.
     QCOMPARE(textOf("{\\rtf1 A{\\pict\\pngblip\\bin2000000000 xyz}B}"), QStringLiteral("A"));
-
-    // Repetitions that would cost the square of their size if each repeat
-    // went over all that came before: many results of one long link, many
-    // pieces of text in a font with a long name, many tab stops before many
-    // paragraphs. Link targets and font names past all reason are dropped.
-    const auto manyResults = [](const QByteArray& target) {
-        // 100,000 results of one HYPERLINK field all share its target.
-        return "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}" +
-               QByteArray("{\\fldrslt a}").repeated(100'000) + "}}";
-    };
-    // The same document is reread each time, and each read replaces what was there.
-    QVERIFY(readRtf(manyResults(QByteArray(8192, 'x')), document));
-    // characterCount includes one final paragraph separator, hence the -1; all 100,000 'a'
-    // characters are present.
-    QCOMPARE(document.characterCount() - 1, 100'000);
-    // An 8192-character target is kept whole on the link text.
-    QCOMPARE(formatAt(document, QStringLiteral("a")).anchorHref().size(), 8192);
-    QVERIFY(readRtf(manyResults(QByteArray(1'000'000, 'x')), document));
-    QCOMPARE(document.characterCount() - 1, 100'000);
-    // A 1,000,000-character target is dropped: the text still shows, but without a link.
-    QVERIFY(!formatAt(document, QStringLiteral("a")).isAnchor());
-
-    QVERIFY(readRtf("{\\rtf1{\\fonttbl{\\f0 " + QByteArray(1'000'000, 'F') + ";}}" +
-                        QByteArray("{\\b a}b").repeated(100'000) + "}",
-                    document));
-    // 200,000 characters: one 'a' and one 'b' from each of the 100,000 repeats.
-    QCOMPARE(document.characterCount() - 1, 200'000);
-    // The 1,000,000-character font name is dropped, so the text has no font family.
-    QVERIFY(formatAt(document, QStringLiteral("a")).fontFamilies().toStringList().isEmpty());
-
-    const QByteArray tabs = "{\\rtf1" + QByteArray("\\tx100").repeated(200'000) +
-                            QByteArray("a\\par ").repeated(100'000) + "}";
-    QVERIFY(readRtf(tabs, document));
-    QCOMPARE(document.blockCount(), 100'000);
-    // 200,000 \tx stops are capped at 64 on a block.
+}
+
+// The next three tests hold a documented limit at its last value within and its first value past.
+// Their large rows are repetitions that would cost the square of their size if each repeat went
+// over all that came before: many results of one long link, many pieces of text in a font with a
+// long name, many tab stops before many paragraphs.
+void RtfReaderTest::linkTargetLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<bool>("isLink");
+    QTest::addRow("longest target") << 8192 << 1 << true;
+    QTest::addRow("one character too long") << 8193 << 1 << false;
+    QTest::addRow("longest target, many results") << 8192 << 100'000 << true;
+    QTest::addRow("a million characters, many results") << 1'000'000 << 100'000 << false;
+}
+
+void RtfReaderTest::linkTargetLength() {
+    QFETCH(int, length);
+    QFETCH(int, results);
+    QFETCH(bool, isLink);
+    const QByteArray target(length, 'x');
+    // All results of the one HYPERLINK field share its target.
+    const QByteArray rtf = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}" +
+                           QByteArray("{\\fldrslt a}").repeated(results) + "}}";
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, document));
+    // characterCount includes one final paragraph separator, hence the -1. The text shows even
+    // when its target is dropped.
+    QCOMPARE(document.characterCount() - 1, results);
+    const QTextCharFormat format = formatAt(document, QStringLiteral("a"));
+    QCOMPARE(format.isAnchor(), isLink);
+    QCOMPARE(format.anchorHref(), isLink ? QString::fromLatin1(target) : QString());
+}
+
+void RtfReaderTest::fontNameLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("isKept");
+    QTest::addRow("longest name") << 256 << 1 << true;
+    QTest::addRow("one character too long") << 257 << 1 << false;
+    QTest::addRow("longest name, many pieces") << 256 << 100'000 << true;
+    QTest::addRow("a million characters, many pieces") << 1'000'000 << 100'000 << false;
+}
+
+void RtfReaderTest::fontNameLength() {
+    QFETCH(int, length);
+    QFETCH(int, repeats);
+    QFETCH(bool, isKept);
+    const QByteArray name(length, 'F');
+    // \f0 after the table puts the text in that font without relying on a default font.
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0" +
+                           QByteArray("{\\b a}b").repeated(repeats) + "}";
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, document));
+    // One 'a' and one 'b' from each repeat.
+    QCOMPARE(document.characterCount() - 1, 2 * repeats);
+    // A name is kept whole or ignored, never shortened; ignored, it leaves no font family.
+    QStringList families;
+    if (isKept) families.append(QString::fromLatin1(name));
+    QCOMPARE(formatAt(document, QStringLiteral("a")).fontFamilies().toStringList(), families);
+}
+
+void RtfReaderTest::tabStopCount_data() {
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addRow("as many as are kept") << 64 << 1;
+    QTest::addRow("one too many") << 65 << 1;
+    QTest::addRow("many stops, many paragraphs") << 200'000 << 100'000;
+}
+
+void RtfReaderTest::tabStopCount() {
+    QFETCH(int, stops);
+    QFETCH(int, paragraphs);
+    const QByteArray rtf = "{\\rtf1" + QByteArray("\\tx100").repeated(stops) +
+                           QByteArray("a\\par ").repeated(paragraphs) + "}";
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, document));
+    QCOMPARE(document.blockCount(), paragraphs);
+    // Every row gives at least 64 \tx stops, and a block keeps exactly 64 of them.
     QCOMPARE(document.firstBlock().blockFormat().tabPositions().size(), 64);
 }
 
